The version answer fuzz target checks the kind of reading only for texts that are not JSON. A valid document can get the wrong kind unnoticed, such as an array read as malformed. The kind should have to agree with the document's top-level value.

The only check here that ties `answer.kind` to the input is the one on `nlohmann::json::accept`: a refused text must give `notJson`. For a text that the parser accepts, that condition is false whatever the kind is. The check after it only requires that an answer other than `received` carries no values. VersionAnswer.h promises more: a top-level scalar is `notJson`, a top-level array is `array`, and an object is either `malformed` or `received`. The alert that the user sees depends on this distinction, so a mix-up would matter.

I parse the text once more in the target and compare the kind with the type of the outermost value. I stop at that type on purpose. Deciding between `malformed` and `received` would mean looking up the attributes and judging the version text again, which would largely repeat the reader inside its own test. A switch over the four kinds states the rule compactly, and its final `return false` also rejects a value outside the enumeration.

The parse must not throw on arbitrary bytes that are not JSON, so I pass `false` for exceptions and get a discarded value instead. A discarded value is not structured, so `notJson` fits it, as it fits `null`, a number or a string. The existing `accept` check stays, because its message names that failure more precisely. The reader probably uses the same JSON library, so both sides should agree on what a document is, including on unusual input such as a leading byte order mark.

Take the input `[]`. If the reader returned `malformed` with no values, both present checks would accept it. With the new check, `malformed` requires an object, so the run ends with a finding, while the correct `array` passes. Likewise, for `{}` a reading of `notJson` passes both checks today and fails the new one, whereas `malformed` is accepted.

@@ -21,6 +21,22 @@
          a.signature == b.signature && a.manifest == b.manifest;
 }
 
+// Whether the document's top-level value allows the reading; a text that is not JSON comes as a
+// discarded value, which is neither an array nor an object.
+bool fits(launcher::VersionAnswer::Kind kind, const nlohmann::json& document) {
+  using Kind = launcher::VersionAnswer::Kind;
+  switch (kind) {
+    case Kind::notJson:
+      return !document.is_structured();
+    case Kind::array:
+      return document.is_array();
+    case Kind::malformed:
+    case Kind::received:
+      return document.is_object();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +47,10 @@
   // Text the JSON parser refuses can only be "not JSON".
   if (!nlohmann::json::accept(text) && answer.kind != VersionAnswer::Kind::notJson)
     fail("a text that is not JSON was read as a document");
+  // A scalar is "not JSON" too, an array is "array", an object is "malformed" or "received".
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!fits(answer.kind, document))
+    fail("the reading does not fit the document's top-level value");
   if (answer.kind != VersionAnswer::Kind::received &&
       (answer.version != 0 || answer.url || answer.signature || answer.manifest))
     fail("a refused answer carries values");
